Make the Xianyu title-link table comfortable to use once it holds more rows than it can show. Today its headings sit in a separate bar whose columns are not tied to the columns below, the mouse wheel does nothing over the rows, and "添加" can put a new row out of sight. Tabbing can also reach a title or link field that is scrolled away, and deleting a row leaves the keyboard on a vanished button. Headings should stand over their fields, and the table should follow the frame's width, the wheel and the keyboard. What gets saved must not change.

The table is built from two unrelated grids. `title_frame` is a plain `ttk::frame` holding four heading labels, and the rows live in the content frame of a `ScrollFrame` with a height of 180 pixels. Tk computes column widths for each grid separately, so nothing makes "闲鱼商品标题" start where the title entries start. The numbers already disagree: the two wide headings ask for a `-width` of 40, while the entries under them ask for 39. The order label has a width of 3, while its heading takes whatever "序号" needs.

A sideways scroll makes this worse. The headings are outside the canvas, so they stay put while the rows move under them. Tuning the widths by hand would not cure that, and it would only hold for one font and one scaling. The cause is that the headings belong to a different container from the rows.

`ScrollFrame` already offers the right tool. Its `header()` returns a frame in a strip above the rows that scrolls sideways with them, and `align_header()` lines up that strip's columns with the columns of the rows. I therefore take `title_frame` from `scroll_frame->header()` and leave the labels as they are, in columns 0 to 3. The members keep their names, so code that reads `title_frame` or `order_title` still finds a frame with its labels in it.

This forces a change of order. The list has to exist before the headings, because they are now created inside it, so the `ScrollFrame` construction moves to the start of the building code. The old position only guaranteed that it came before the rows, and the new one still does. `align_header()` works from the fields present, so I call it after the loop over the stored records and again whenever a row is appended, as its description in the header asks.

With the heading bar gone from the outer frame, that frame has two grid rows instead of three: the list in row 0 with weight 1, and the add button in row 1. I also give column 0 a weight. Grid neither widens nor narrows a column of weight zero when the container's size differs from what was requested. In a narrow window the list would be clipped at the edge, and it would never get the chance to shrink its own columns.

The wheel is a separate gap. `bind_row_wheel` exists because the list leaves it to the window to decide which row widgets scroll it, and this table never calls it. The order label, the two entries and the delete button cover nearly all of a row, so the pointer is almost always over a widget that ignores the wheel. I bind the first three where they are made, which covers stored and added rows alike, and the delete button where the stored rows get theirs.

Adding a row has a related problem. `add_relation` appends at the bottom and does nothing more, so with a full list the click appears to have no effect until the seller scrolls down. The new row is always the last one, so `scroll_to_bottom()` is the right call. It has to come after `update_idletasks()`, because a freshly created widget has no position until the geometry manager has run, and the canvas probably learns its new scroll region in that same pass. After that the cursor goes into the new title entry, so typing can start at once.

Tab traversal needs something the list does not provide. Tk moves the focus to the next entry whether or not it can be seen, and a canvas does not scroll to follow it. I write a small helper, `show_field`, and call it from a `<FocusIn>` binding on the title and link entries. It compares screen positions taken from `winfo rooty`, so I need not parse the fractions that `yview` returns. It moves the view only as far as needed: a field above the visible part lands at the top edge, and one below it lands at the bottom edge.

Take twelve rows of 25 pixels each, so a content height of 300 in a canvas 180 pixels high, scrolled to the top. Tabbing into the row at index 7 focuses an entry that spans pixels 175 to 200. At present the view stays where it is, and only 5 pixels of that entry show. With the helper, `above` is 175 and `above + height` is 200, which exceeds 180, so `first` becomes 175 + 25 - 180 = 20 and the canvas moves to 20/300. The whole entry is then visible.

Going back with Shift-Tab to index 0 from there gives an `above` of -20, so `first` is the field's own offset, 0, and the list returns to its top. With only three such rows the content is 75 pixels high, every field passes the first check, and nothing moves. The division is safe, because the helper returns early unless `total` exceeds `view`. These figures assume that the scroll region equals the content frame, which is probably so but worth confirming by trying it.

I leave the delete buttons out of the focus binding on purpose. A ttk button takes the focus when it is pressed, so scrolling at that moment could slide it from under the pointer before the release, and the click would be lost. An entry has no action on release, so it carries no such risk. The button follows its row's link entry in traversal order, so tabbing forwards normally finds the row in view already.

Deleting needs one more step. `del_relation` takes the button out with `grid forget`, which unmaps it but does not move the focus. Someone who has just pressed that button is left with the keyboard on an invisible widget. The row itself remains as an empty one that can be filled in again, so its title entry is the natural place for the cursor. The call sits under the existing check against `keywords.size()`, so an index out of range still does nothing.

Lifetime needs some care. The button callbacks capture `this`, but a focus event can arrive at times nobody chose, for example while a window is closing. The `<FocusIn>` lambda therefore holds copies of the canvas, content and field widgets, which are only path names, and never touches the object. A deferred scroll through `after_idle` would have raised the same lifetime question in `add_relation`, which is another reason to run the idle work synchronously there.

Saving is unaffected, since the number, title and link of each row are created and stored as before. The settings window that embeds this table calls `save_relation()` and should receive the same list. A test should add rows until the content is higher than the canvas, then check that the last title entry lies within the canvas and that the heading labels share their x position with the fields. Another should focus the first entry of a list scrolled to its end and check that it comes into view, provided the test display delivers focus events. A third can delete a row and check that both of its entries are empty.

@@ -4,6 +4,10 @@
  * vectors and in grid row i. Rows are only appended, and deleting one just blanks it, so an index
  * held by a button stays right. Reading back drops the blank rows and leaves Params unchanged;
  * storing the returned list is up to the caller.
+ *
+ * The headings stand in the scroll frame's own heading row, which keeps them over their fields. The
+ * list scrolls with the wheel over any row and follows the keyboard to a title or link entry that is
+ * out of sight.
  */
 #include "apps/platform_settings/xianyv_links_frame.h"
 
@@ -19,6 +23,24 @@
 
 namespace {
 const char* const kCaption = "闲鱼商品标题与其链接的对应关系（填写了此表格后才能获取到客户从哪个闲鱼商品发起咨询）";
+
+// Scrolls the list up or down by just as much as it takes to show the whole height of `field`, a
+// widget in the grid of `content`. Positions are compared on the screen, so the present scroll
+// offset is already in them.
+void show_field(const tk::Widget& canvas, const tk::Widget& content, const tk::Widget& field) {
+  const int view = canvas.winfo_int("height");
+  const int total = content.winfo_int("height");
+  const int height = field.winfo_int("height");
+  const int above = field.winfo_int("rooty") - canvas.winfo_int("rooty");
+  if (above >= 0 && above + height <= view) return;
+  // A list that fits has nowhere to scroll to. Past this line `total` is above zero.
+  if (total <= view) return;
+  const int offset = field.winfo_int("rooty") - content.winfo_int("rooty");
+  // A field above the visible part comes to the top edge, one below it to the bottom edge.
+  const int first = above < 0 ? offset : offset + height - view;
+  canvas.call({"yview", "moveto", static_cast<double>(first) / total});
+}
+
 }
 
 XianYvLinksFrameSetupFrame::XianYvLinksFrameSetupFrame(const tk::Widget& master_, Params& params_,
@@ -33,7 +55,11 @@
 
 void XianYvLinksFrameSetupFrame::creat_weights() {
   const std::string header = tk::style("inverse-primary", "TLabel");
-  title_frame = tk::make("ttk::frame", frame);
+  // The scroll frame comes first, because the headings and the rows both go inside it.
+  scroll_frame = std::make_unique<widgets::ScrollFrame>(frame, 180);
+  // The heading row is the list's own, so it scrolls sideways with the rows and align_header can
+  // match its columns to theirs.
+  title_frame = scroll_frame->header();
   order_title = tk::make("ttk::label", title_frame, {"-text", "序号", "-style", header});
   keywords_title = tk::make("ttk::label", title_frame, {"-text", "闲鱼商品标题", "-style", header, "-width", 40});
   target_title = tk::make("ttk::label", title_frame, {"-text", "闲鱼商品链接", "-style", header, "-width", 40});
@@ -45,9 +71,6 @@
   keywords.clear();
   target_keywords.clear();
   del_buttons.clear();
-  // The scroll frame comes before the rows, because add_row_widgets puts its widgets inside the
-  // content frame.
-  scroll_frame = std::make_unique<widgets::ScrollFrame>(frame, 180);
 
   auto links = params.xianyv_title_links.get();
   if (links->is_array()) {
@@ -67,21 +90,26 @@
       // The index is captured by value, so each button keeps its own row.
       del.on_command([this, i] { del_relation(i); });
       del.grid({"-row", static_cast<int>(i), "-column", 3, "-sticky", "ew"});
+      // Only the wheel is bound here. Scrolling when the button takes the focus could move it away
+      // from under the pointer in the middle of a click.
+      scroll_frame->bind_row_wheel(del);
       // Stored rows are built before any added one, so del_buttons[i] belongs to row i although
       // later rows have no button.
       del_buttons.push_back(del);
     }
   }
 
-  title_frame.grid({"-row", 0, "-column", 0, "-sticky", "ew"});
-  scroll_frame->frame.grid({"-row", 1, "-column", 0, "-sticky", "nsew"});
-  frame.grid_rowconfigure(0, {"-weight", 0});
-  // Row 1, the scrolling part, takes the spare height, while the header and the add button keep
-  // theirs.
-  frame.grid_rowconfigure(1, {"-weight", 1});
+  // Run once the stored rows are in, because the column widths are worked out from their fields.
+  scroll_frame->align_header();
+  scroll_frame->frame.grid({"-row", 0, "-column", 0, "-sticky", "nsew"});
+  // Row 0, the list with its headings, takes the spare height, while the add button keeps its own.
+  frame.grid_rowconfigure(0, {"-weight", 1});
+  // A column without weight is neither widened nor narrowed by grid, and the list could not fit its
+  // columns to the width of the frame.
+  frame.grid_columnconfigure(0, {"-weight", 1});
   add_button = tk::make("ttk::button", frame, {"-text", "添加", "-style", tk::style("info", "TButton")});
   add_button.on_command([this] { add_relation(); });
-  add_button.grid({"-row", 2, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "ew"});
+  add_button.grid({"-row", 1, "-column", 0, "-padx", 5, "-pady", 5, "-sticky", "ew"});
 }
 
 void XianYvLinksFrameSetupFrame::add_row_widgets(const std::string& number, const std::string& title,
@@ -98,6 +126,15 @@
   order.grid({"-row", row, "-column", 0, "-padx", stored ? 1 : 0});
   key.grid({"-row", row, "-column", 1, "-sticky", "ew"});
   target.grid({"-row", row, "-column", 2, "-sticky", "ew"});
+  for (const auto& w : {order, key, target}) scroll_frame->bind_row_wheel(w);
+  // Tab also reaches entries that are scrolled out of sight, so the list follows the focus. The
+  // widgets are captured by value: the binding lives as long as the entry, which may outlast this
+  // object.
+  for (const auto& field : {key, target}) {
+    field.bind("<FocusIn>", [canvas = scroll_frame->canvas, content, field](const tk::Event&) {
+      show_field(canvas, content, field);
+    });
+  }
   orders.push_back(order);
   keywords.push_back(key);
   target_keywords.push_back(target);
@@ -107,13 +144,24 @@
   // The number is for display only: saving counts the kept rows afresh. With three rows present,
   // the new one shows "4" even if an earlier row has been emptied.
   add_row_widgets(std::to_string(keywords.size() + 1), "", "", false);
+  scroll_frame->align_header();
+  // The new widgets have no place until the layout has run, and before that the bottom of the list
+  // would still be the row above them.
+  tk::App::get().update_idletasks();
+  scroll_frame->scroll_to_bottom();
+  keywords.back().focus();
 }
 
 void XianYvLinksFrameSetupFrame::del_relation(size_t index) {
   // The button is only taken out of the grid, not destroyed or erased from the vector, so the
   // other indices hold. The bound check covers added rows, which have no button.
   if (index < del_buttons.size()) tk::App::get().call({"grid", "forget", del_buttons[index].path()});
-  if (index < keywords.size()) set_text(keywords[index], "");
+  if (index < keywords.size()) {
+    set_text(keywords[index], "");
+    // Taking the button out of the grid leaves the focus on it, unseen. The emptied row can be
+    // filled in again, so the cursor goes to its title.
+    keywords[index].focus();
+  }
   if (index < target_keywords.size()) set_text(target_keywords[index], "");
 }
 
